When the profile panels need more than one column, the last column can end up short. Seven panels in three columns stand as three, three and one, so the last column holds one small frame above a large blank area, with its distance axis stranded near the top. Panel values are hard to read when frames are small, so that room should be used. Spread the panels over the columns as evenly as they go, and let every column fill the full height of the panel area. Keep the panel order, the number of columns, and the layout when the panels divide evenly.

`lay_panels` first decides on a number of columns and then derives one row count, `rows`, by rounding `panels / columns` up. Panel `i` goes to column `i / rows` and row `i % rows`, and every panel gets the same `row_height`. The columns are therefore filled one after another, and whatever is missing from a full grid is missing from the last column alone.

Take an `area` 1568 wide and 570 high with seven panels. The header gives `kAxisLabels` as 46, `kCellTitle` as 34 and `kPanelBelow` as 14, so the rows share 524 pixels and each frame loses 48 of its row. One column gives frames of about 27 pixels and two columns give 83, both below the 110 of `kReadableHeight`. Three columns give three rows of about 174.7 pixels and frames of about 126.7, so the loop stops there.

The present placement then puts three panels in the first column, three in the second and one in the third. The seventh frame is about 126.7 pixels high, like the others, and the two rows below it, about 349 pixels over a third of the width, stay empty. That panel is also the one marked in `labelled`, so its distance axis belongs in the middle of nowhere instead of at the foot of the area. Five panels in the same area show a milder form: they stand as three and two, and the second column leaves one row blank.

There are two causes, and I want to deal with both. The distribution pushes the whole shortfall into the last column, and the row height is common to all columns even where a column holds fewer panels. Stretching alone would turn three, three and one into a lone frame of 476 pixels next to frames of 126.7, which uses the room but looks lopsided. Evening out alone would still leave a blank row under each shorter column.

So I let a small function, `rows_in_column`, say how many panels a given column takes. It computes `(panels + columns - 1 - column) / columns`, which is the present rounding up for column 0 and shifts by one for each further column. For seven panels in three columns it gives 3, 2 and 2, and for five in two it gives 3 and 2. The counts differ by at most one and add up to `panels`, and since `column` is always less than `columns`, the unsigned subtraction cannot wrap.

Each column is then laid on its own by `lay_column`, which receives a `Box` for that column and its own number of rows. The row height comes from `row_height`, which I split out of `frame_height` so that the readability test and the placement use one formula instead of two copies of it. With seven panels, the first column keeps its frames of about 126.7 pixels, and the four frames in the other two columns grow to 262 minus 48, which is 214. In each column the lowest frame ends 510 pixels below the top of the area, where today the seventh ends after about 161.

The number of columns must not change, because the loop's trade between height and width is a separate question. The loop asks about the fullest column, and that is column 0, whose count equals the old `rows` for any number of columns. The condition therefore has the same value at each step as before. The other columns hold as many panels or one fewer, so their frames are at least as high, and a layout that passes the test for column 0 passes it everywhere.

When the panels divide evenly, the counts are all equal to the old `rows`, and the left edge, the top and the row height come from the same expressions. Those layouts come out as they do now, including the common case of a single column. With no panels, the early return still applies. If the loop runs until `columns` equals `panels`, each column holds exactly one panel, so `row_height` never divides by zero.

The order in `layout.panels` remains top to bottom and then the next column, which matters because the header promises the frames in panel order. What a caller can notice is that a panel may stand in a different column: of seven, the sixth moves from the bottom of the second column to the top of the third. Frames in neighbouring columns may also differ in height and no longer line up across the page. I accept that, since it is the panels of one column that share a distance axis, not those of one row. The `labelled` rule becomes simpler, because the last row of each column is now always the lowest, and the special case for the very last panel goes away.

An alternative would be to keep the common grid and enlarge only the last panel, or to hand the blank cells to the map. The first still gives one odd frame, and the second would tie the map's size to the remainder of a division. Distributing the panels keeps the change within the placement of the panels, and callers only pass an extent, a panel count and a flag and read the resulting layout, so nothing about how they call it has to change.

A test should ask for a layout whose panels do not divide evenly and check that the lowest frame of each column ends on the same pixel row, that the column sizes differ by at most one, and that exactly one panel per column is labelled. The existing tests already require areas to stay on the page and apart from each other, and the new frames meet that because each column stays inside its own box. A case with an even division should pin the equal heights across columns.

@@ -1,5 +1,6 @@
 // The map in a band across the top or a column down the left, whichever
-// gives it more room; the profile panels in the rest.
+// gives it more room; the profile panels in the rest, in columns that each
+// reach down to its foot.
 #include "picture/layout.h"
 
 #include <algorithm>
@@ -51,29 +52,48 @@
                       cell.bottom() - kAxisLabels);
 }
 
-// The frames' height when `panels` panels stand in `rows` rows.
+// How many of `panels` panels column `column` of `columns` takes: as evenly
+// as they go, the first columns one more where they do not divide.
+std::size_t rows_in_column(std::size_t panels, std::size_t columns, std::size_t column) {
+  return (panels + columns - 1 - column) / columns;
+}
+
+// The height of a row, from its title line to the gap below its frame, when
+// `rows` panels share a column as high as `area`.
+double row_height(const Box& area, std::size_t rows) {
+  return (area.height - kAxisLabels) / static_cast<double>(rows);
+}
+
+// The height of the frames in such a column.
 double frame_height(const Box& area, std::size_t rows) {
-  return (area.height - kAxisLabels) / static_cast<double>(rows) - kCellTitle - kPanelBelow;
+  return row_height(area, rows) - kCellTitle - kPanelBelow;
+}
+
+// One column of `rows` panels over the whole of `area`, top to bottom; the
+// lowest labels the distance axis.
+void lay_column(const Box& area, std::size_t rows, PictureLayout& layout) {
+  const double height = row_height(area, rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double top = area.top + height * static_cast<double>(row);
+    layout.panels.push_back(whole_pixels(area.left + kPanelLeftRoom, top + kCellTitle, area.right() - kRightRoom,
+                                         top + height - kPanelBelow));
+    layout.labelled.push_back(row + 1 == rows);
+  }
 }
 
 // The panels in columns over `area`, top to bottom and then the next
 // column: as few columns as leave each frame readable, for the profiles are
-// long.
+// long. A column with a panel fewer than the first has higher frames
+// instead of a gap at its foot.
 void lay_panels(const Box& area, std::size_t panels, PictureLayout& layout) {
   if (panels == 0) return;
   std::size_t columns = 1;
-  while (columns < panels && frame_height(area, (panels + columns - 1) / columns) < kReadableHeight) ++columns;
-  const std::size_t rows = (panels + columns - 1) / columns;
+  // No column holds more panels than the first, so none has smaller frames.
+  while (columns < panels && frame_height(area, rows_in_column(panels, columns, 0)) < kReadableHeight) ++columns;
   const double width = area.width / static_cast<double>(columns);
-  const double row_height = (area.height - kAxisLabels) / static_cast<double>(rows);
-  for (std::size_t i = 0; i < panels; ++i) {
-    const std::size_t column = i / rows;
-    const std::size_t row = i % rows;
+  for (std::size_t column = 0; column < columns; ++column) {
     const double left = area.left + width * static_cast<double>(column);
-    const double top = area.top + row_height * static_cast<double>(row);
-    layout.panels.push_back(whole_pixels(left + kPanelLeftRoom, top + kCellTitle, left + width - kRightRoom,
-                                         top + row_height - kPanelBelow));
-    layout.labelled.push_back(row + 1 == rows || i + 1 == panels);
+    lay_column({left, area.top, width, area.height}, rows_in_column(panels, columns, column), layout);
   }
 }
 
